Each time the findings list is filled again, the author loses his place. The selected finding is gone and the list is back at the top, even when nearly every finding is the same. Someone who works through a long list and checks again after each repair has to search for his position every time.

After a refill, the same finding should still be the current one, in the same column, and the list should stay scrolled to where it was. If that finding has been repaired, the nearest one left should take over, preferably a following one. Refilling must not choose a place by itself.

Show begins with clear(), builds a new QTreeWidgetItem for each message and hands the rows to addTopLevelItems. Nothing is read from the old rows before they go. clear() therefore takes the current row, the selection and the scroll position with it, and the view starts again at the top without a current row.

This hurts because Show is not called only once. The result panel and the packaging page of the wizard both pass a complete new vector of messages to it, so the typical use is probably to check, repair something and check again. Most findings in the second vector are then the same as in the first, yet the list treats them as strangers.

The row number alone cannot carry the position over. If the current finding is in row 7 and two findings above it have been repaired, row 7 now holds a different finding and the wanted one is in row 5. The item pointer is no use either, because clear() deletes the items. I need an identity that is read from the old rows before clear() and can be compared with the new rows afterwards.

The rows already keep most of that identity: component, entry number and entry id are item data in the component column, and the text is in the kText column. ChoosePlace already rebuilds a ChosenPlace from these roles. I move that reading into a small function, PlaceOf, so that activating a row and recognising a row use the same code. The comment in Show that explains the int32 storage then has to name PlaceOf instead of ChoosePlace.

The entry number needs care. BuildMessage says that numbers change when entries go, and that the id identifies the entry. So the key uses the number only when the id is empty and otherwise puts 0 in its place. The text belongs to the key as well, because one entry can have several findings. If a log text itself mentions the entry number, that finding will probably not be recognised after a renumbering, and the rule for repaired findings applies to it.

Two findings can still be equal in all of these parts, for example two messages without an entry and with the same text. I pair each key with the number of equal rows above it. When the same messages are shown twice, every row then finds exactly itself again, and the second of two twins does not jump to the first.

When the current finding has no counterpart, I look through the former rows below it for the first one that still exists, and only then through the rows above it, from near to far. Someone who works downwards thus lands on the next open finding. If no former finding is left, for example because the list now belongs to something else, the search gives -1, topLevelItem returns a null pointer for it, and no row is made current.

Take three findings of component 3: A with entry 2 and id "a1", B with entry 4 and id "b7", C with entry 5 and id "c3". B in row 1 is current, and the author removes entry 4. The next vector holds A and C, where C now has entry 4. At present the list shows two rows and neither is current. With the new code the key of B is not found, the search moves on to C, whose key holds "c3" and 0 instead of a number, and row 1, which is now C, becomes current.

A second example is the unchanged list: 40 findings, row 25 current, and row 20 the first one in view. At present the second Show leaves the view at row 0 without a current row. With the new code both rows find themselves, so row 25 is current again and row 20 is scrolled to the top of the viewport, as far as the scroll range allows.

The scroll position follows the same rule as the current row: I remember the row at the top of the viewport and look for its successor. A saved scroll bar value would point at other findings as soon as rows above had gone. There is one exception: if the scroll bar stands at 0, the list stays at its top, so that new findings that come in first are not hidden above the view.

The order of the calls matters. setCurrentItem makes a visible view scroll to its row, so I call it first and set the top row afterwards. Otherwise an author who has scrolled away from the current row would be pulled back to it. If the current row was in view before, I finish with a plain scrollToItem on it, so that newly inserted rows cannot push it out of sight. The column goes back in with the row, since the current cell is part of the position too.

Restoring must not look like a choice by the user. PlaceChosen depends on itemActivated, and setCurrentItem changes only the current item and the selection, so refilling the list emits no PlaceChosen. The row that counts further findings has no place data. It is recognised by its text alone, and activating it still gives component 0.

I considered updating the existing rows in place instead of clearing them. That would need a comparison of both lists with insertions, removals and moves, as well as new icons, tooltips and accessible texts for kept rows, which is much more code for the same visible result. Keeping the rebuild and bridging it with a snapshot leaves the row construction as it is. The keys go into a std::map, so that thousands of rows do not mean comparing every old row with every new one, and the work in the new list is skipped when there was neither a current row nor a scrolled view.

Tests should call Show twice on one list. They should cover an unchanged vector, a repaired current finding with a neighbour below, the same with only neighbours above, a changed entry number with the same id, two equal messages with the second one current, and a second vector with nothing in common, which must leave no current row. A QSignalSpy on PlaceChosen should stay empty throughout. The scroll position needs a shown widget with more rows than fit into it.

@@ -1,16 +1,22 @@
 /*
  * Fills a three-column tree from build messages, one top-level row for each message. Each row
  * keeps its component, entry number and entry id as item data in the component column, so that
- * activating the row can rebuild a ChosenPlace and emit PlaceChosen. Show replaces all rows and
- * then asks the layout to look again. sizeHint and minimumSizeHint get their height from the row
- * count through HeightOf; the preferred height stops at kMostLines lines of text. Summary counts
- * errors and counts every other message as a warning.
+ * activating the row can rebuild a ChosenPlace and emit PlaceChosen. Show replaces all rows, puts
+ * the reader back to where he was among them (ReadingPlace) and then asks the layout to look
+ * again. sizeHint and minimumSizeHint get their height from the row count through HeightOf; the
+ * preferred height stops at kMostLines lines of text. Summary counts errors and counts every other
+ * message as a warning.
  */
 #include "findings/FindingsList.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "model/TextTable.h"
 #include "tools/desktop/ListViewStyle.h"
@@ -27,7 +33,7 @@
 enum Column { kComponent, kEntry, kText };
 
 // These roles hold the place of the finding in the component column; roles from Qt::UserRole
-// upwards are free for the program's own data.
+// upwards are free for the program's own data. Show also knows a finding again by them.
 constexpr int kComponentRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kEntryIdRole = Qt::UserRole + 2;
@@ -49,6 +55,85 @@
   if (message.componentTitle.empty()) return QString::number(message.component);
   return ToQString(message.componentTitle);
 }
+
+// The place that the row keeps; component 0 when it has none.
+ChosenPlace PlaceOf(const QTreeWidgetItem& row) {
+  return {row.data(kComponent, kComponentRole).toInt(), row.data(kComponent, kEntryRole).toInt(),
+          tools::ToUtf8(row.data(kComponent, kEntryIdRole).toString())};
+}
+
+// What a finding is known by in the next list: component, entry id, entry number, text.
+using FindingKey = std::tuple<std::int32_t, std::string, std::int32_t, QString>;
+// With the number of equal findings above it, so that no two rows of a list are the same.
+using RowKey = std::pair<FindingKey, int>;
+
+FindingKey KeyOf(const QTreeWidgetItem& row) {
+  const ChosenPlace place = PlaceOf(row);
+  // Numbers change when entries go, so the number counts only where there is no id.
+  const std::int32_t number = place.entryId.empty() ? place.entry : 0;
+  return {place.component, place.entryId, number, row.text(kText)};
+}
+
+// From top to bottom.
+std::vector<RowKey> KeysOf(const QTreeWidget& list) {
+  std::vector<RowKey> keys;
+  std::map<FindingKey, int> seen;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    FindingKey key = KeyOf(*list.topLevelItem(i));
+    const int above = seen[key]++;
+    keys.emplace_back(std::move(key), above);
+  }
+  return keys;
+}
+
+// Where the reader is in a list, kept while its rows are replaced.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QTreeWidget& list)
+      : former_(KeysOf(list)),
+        current_(list.currentIndex().row()),
+        column_(list.currentIndex().column()),
+        // A list that is not scrolled stays at its top, whatever comes in there.
+        top_(list.verticalScrollBar()->value() == 0 ? -1 : list.indexAt(QPoint(0, 0)).row()),
+        isCurrentSeen_(
+            list.viewport()->rect().intersects(list.visualRect(list.currentIndex()))) {}
+
+  void Restore(QTreeWidget& list) const {
+    if (current_ < 0 && top_ < 0) return;
+    std::map<RowKey, int> now;
+    for (const RowKey& key : KeysOf(list)) now.emplace(key, static_cast<int>(now.size()));
+    // This scrolls to the row, so the reader's own scroll position is set after it.
+    if (auto* current = list.topLevelItem(SuccessorOf(current_, now))) {
+      list.setCurrentItem(current, column_);
+    }
+    if (const auto* top = list.topLevelItem(SuccessorOf(top_, now))) {
+      list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+      list.scrollToTop();
+    }
+    // New rows may have pushed it out of sight.
+    if (isCurrentSeen_ && list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+  }
+
+ private:
+  // The present row of the finding that was in that row. When it is gone: of the next one below
+  // that is left, else of the nearest one above; -1 when there is none.
+  int SuccessorOf(int row, const std::map<RowKey, int>& now) const {
+    if (row < 0) return -1;
+    const auto isLeft = [&now](const RowKey& key) { return now.contains(key); };
+    const auto from = former_.begin() + row;
+    const auto next = std::find_if(from, former_.end(), isLeft);
+    if (next != former_.end()) return now.at(*next);
+    const auto previous = std::find_if(std::make_reverse_iterator(from), former_.rend(), isLeft);
+    return previous == former_.rend() ? -1 : now.at(*previous);
+  }
+
+  std::vector<RowKey> former_;
+  int current_;  // rows from 0; -1: none
+  int column_;
+  int top_;  // the first row in view; -1: the list is not scrolled
+  bool isCurrentSeen_;
+};
 
 // Only a count of exactly 1 takes the singular text; 0 takes the plural, e.g. "0" and then the
 // text for Errors.
@@ -73,6 +158,7 @@
 }
 
 void FindingsList::Show(const std::vector<engine::BuildMessage>& messages, std::uint64_t further) {
+  const ReadingPlace readingPlace(*this);  // reads the old rows, so it comes before clear
   clear();
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -91,7 +177,7 @@
     row->setData(kComponent, Qt::AccessibleTextRole,
                  ToQString(LoadText(isError ? Text::OneError : Text::OneWarning)) + u' ' +
                      ComponentOf(message));
-    // Stored as int32, so ChoosePlace can read it back with toInt.
+    // Stored as int32, so PlaceOf can read it back with toInt.
     row->setData(kComponent, kComponentRole, std::int32_t{message.component});
     row->setData(kComponent, kEntryRole, message.entry);
     row->setData(kComponent, kEntryIdRole, ToQString(message.entryId));
@@ -107,6 +193,8 @@
                                           tools::GermanNumber(static_cast<qlonglong>(further)))}));
   }
   addTopLevelItems(rows);
+  // Changes only the current row and the scroll position; no row is activated by it.
+  readingPlace.Restore(*this);
   // The row count changed sizeHint, so the layout has to ask for it again.
   updateGeometry();
 }
@@ -144,9 +232,7 @@
 }
 
 void FindingsList::ChoosePlace(const QTreeWidgetItem& row) {
-  const ChosenPlace place{row.data(kComponent, kComponentRole).toInt(),
-                          row.data(kComponent, kEntryRole).toInt(),
-                          tools::ToUtf8(row.data(kComponent, kEntryIdRole).toString())};
+  const ChosenPlace place = PlaceOf(row);
   // Rows without a component (the "further" row and messages with component 0) choose nothing.
   if (place.component != 0) Q_EMIT PlaceChosen(place);
 }
